The effect thread tests can miss the failures they are meant to catch. The test that saves chunks while values change throws away what it saves, so a refused or garbled chunk passes. The change-count test loops until the expected count appears, so a lost change hangs the run, and an excess count passes. Threads also start whenever they are launched, so their work may barely overlap.

Make the threads of each test start work together. Check each chunk saved during value changes against the possible states, and have wrong change counts fail the test instead of hanging it.

These tests are useful only if misbehaviour in the effect base turns into a failed check. Two of them fall short of that. In `ValuesSetWhileAnotherThreadSavesChunks`, the saver lambda calls `TakeChunk (effect)` 200 times and ignores every result. In `ChangesCountedOnAnotherThreadAreRead`, the loop condition is the only thing that looks at the count, and nothing is compared after it. ThreadSanitizer may still report a data race in either test, but a wrong result without a race goes unnoticed.

The counting test has the worse failure. Its loop runs while `seen < numChanges`, with `numChanges` at 20000. Suppose one increment is lost and the counter stops at 19999. The audio thread then finishes, `seen` stays at 19999, and the main thread calls `GetNumberOfChanges` forever. A call that returns an error and leaves `seen` at 0 has the same effect, because the result code is ignored. In the other direction, a final count of 20001 ends the loop and the test passes.

I therefore want the loop to end with the audio thread's work rather than with the number I hope for. The audio thread sets an atomic `finished` flag after its last `CountChange`. The reader copies that flag into `last` before each read, so once the copy is true, one more read still follows. That order matters: the final read happens after all the increments, so it has to give exactly 20000. If I checked the flag after reading, the last read could be stale and the test would fail at random.

With the lost change from above, the new loop ends, `seen` is 19999, and the comparison with `numChanges` fails with both numbers in the message. With 20001 it fails as well. A timeout around the old condition would also stop the hang, but it would need an arbitrary duration, and ThreadSanitizer makes durations hard to choose. Ending on the flag needs no such guess. It does rely on `CountChange` returning, which an increment does.

While the count is rising, I can also check each read. The reader compares the new value with the previous one and counts a wrong read when the call fails or the value goes down. Only one thread increments and the counter in the effect base is a `std::atomic<int32_t>`, so successive reads on one thread cannot go backwards. This check therefore cannot fail by bad luck. The expectations come after `audio.join()`, so a failure never leaves a joinable thread behind.

For the saver, checking only that a chunk is non-empty would catch refusals but not a chunk with garbled contents. Comparing with one fixed chunk, as `EveryThreadGetsWholeChunks` does, is impossible because parameter "3" keeps changing. The setting loop uses `(i % 100) / 100.0`, though, so there are only 100 values to set plus the one the effect starts with. I can take the chunk for each of them from a second `PlainEffect` that no other thread touches, and keep them in a set. Every chunk from the saver then has to be a member of that set.

This avoids writing the chunk's byte layout into the test. I could compare all bytes except the ones that hold parameter "3", but that would tie a threading test to offsets that belong to a format test. The reference chunks come from the same calls and the same arithmetic, so a correct save matches byte for byte. As an example, if a save gives an empty vector, today's lambda drops it and the test goes on to pass. Under the new check `possible.count` gives 0 for it, `numWrong` becomes 1, and the expectation after `saver.join()` fails.

The reference set itself has to be sound, otherwise it would excuse the very failures I am looking for. `TakeChunk` probably returns an empty vector when a call is refused, so I assert that the set contains no empty chunk. I also assert that it has 101 members. The starting value of parameter "3" is probably 0.125 times 3, which is 0.375 and not a whole hundredth, so it adds one chunk to the 100 others. If the chunks did not carry the value at all, the set would collapse and the membership check would mean little. Both assertions run before any thread exists, so an early return is safe.

The remaining weakness is the start. Each thread begins its work as soon as it is launched, so the first of the four chunk threads may be well ahead of the last, and the saver may run mostly before or after the value updates. I want a small meeting point where each thread counts itself in and yields until nobody is missing. The project headers already use `if constexpr`, so the language is at least C++17, but I should not assume `std::latch` from C++20. An atomic counter is enough.

A meeting point must not hide races from ThreadSanitizer. The atomic operations in it order only what happens before the wait against what happens after it. The chunk calls, value updates and counts all come after the wait in their own threads, so they stay unordered with respect to each other and a race between them is still visible. The number given to the meeting point has to match the number of waiting threads: 4 in the chunk test, where the main thread only joins, and 2 in the others, where the main thread takes part.

`numWrong` in the saver test can be a plain `int`, because only the saver writes it and the main thread reads it after the join. The iteration counts stay at 200 and 2000, and the final value of parameter "3" is still checked to be near 0.99. What the tests should pin down is that chunks saved during updates match a real state of the effect, that the change count never goes backwards, and that it ends at exactly the number of changes made.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,24 @@
         void CountChange()    { ++mNumPlugInChanges; }
     };
 
+    /** Where the threads of a test wait for each other, so that they start their work together. */
+    class StartLine
+    {
+    public:
+        explicit StartLine (int numThreads) : mNumMissing (numThreads) {}
+
+        void Wait()
+        {
+            --mNumMissing;
+
+            while (mNumMissing > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> mNumMissing;
+    };
+
     /** One size query and one chunk, as a host thread asks for them. */
     std::vector<unsigned char> TakeChunk (const AAX_CEffectParameters& effect)
     {
@@ -57,10 +76,13 @@
 
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
+    StartLine start (4);
 
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&]
         {
+            start.Wait();
+
             for (int i = 0; i < 200; ++i)
                 if (TakeChunk (effect) != expected)
                     ++mismatches;
@@ -74,14 +96,39 @@
 
 TEST (AAXEffectThreads, ValuesSetWhileAnotherThreadSavesChunks)
 {
+    // The chunks that may be saved: with the value at the start, or with one of those set below.
+    PlainEffect reference;
+    std::set<std::vector<unsigned char>> possible { TakeChunk (reference) };
+
+    for (int i = 0; i < 100; ++i)
+    {
+        reference.UpdateParameterNormalizedValue ("3", i / 100.0, AAX_eUpdateSource_Unspecified);
+        possible.insert (TakeChunk (reference));
+    }
+
+    ASSERT_EQ (possible.size(), 101u);
+    ASSERT_EQ (possible.count ({}), 0u);
+
     PlainEffect effect;
-    std::thread saver ([&] { for (int i = 0; i < 200; ++i) TakeChunk (effect); });
+    StartLine start (2);
+    int numWrong = 0;
+    std::thread saver ([&]
+    {
+        start.Wait();
+
+        for (int i = 0; i < 200; ++i)
+            if (possible.count (TakeChunk (effect)) == 0)
+                ++numWrong;
+    });
+
+    start.Wait();
 
     // As the host answers automation: each answer stores the value the chunk reads.
     for (int i = 0; i < 2000; ++i)
         effect.UpdateParameterNormalizedValue ("3", (i % 100) / 100.0, AAX_eUpdateSource_Unspecified);
 
     saver.join();
+    EXPECT_EQ (numWrong, 0);
     double last = -1.0;
     EXPECT_EQ (effect.GetParameterNormalizedValue ("3", &last), AAX_SUCCESS);
     EXPECT_NEAR (last, 0.99, 1e-6);
@@ -91,10 +138,31 @@
 {
     PlainEffect effect;
     constexpr int32_t numChanges = 20000;
-    std::thread audio ([&] { for (int32_t i = 0; i < numChanges; ++i) effect.CountChange(); });
+    StartLine start (2);
+    std::atomic<bool> finished { false };
+    std::thread audio ([&]
+    {
+        start.Wait();
+        for (int32_t i = 0; i < numChanges; ++i) effect.CountChange();
+        finished = true;
+    });
 
-    for (int32_t seen = 0; seen < numChanges;)
-        effect.GetNumberOfChanges (&seen);
+    int32_t seen = 0;
+    int numWrongReads = 0;
+    start.Wait();
+
+    // Ends with the other thread's work, not at the expected count, so that a lost change
+    // fails the test instead of hanging it. The last read comes after every change.
+    for (bool last = false; ! last;)
+    {
+        last = finished;
+        const int32_t previous = seen;
+
+        if (effect.GetNumberOfChanges (&seen) != AAX_SUCCESS || seen < previous)
+            ++numWrongReads;
+    }
 
     audio.join();
+    EXPECT_EQ (numWrongReads, 0);
+    EXPECT_EQ (seen, numChanges);
 }
